The tag worker benchmark prints one total of file opens for each side, for example 1003 opens for 1000 files. That total mixes the tag reads with the player's own opens of what it plays. Nobody can tell one file opened four times from three files read twice, or notice files that were never opened. Please make the output also show how the opens spread over the files, naming a few of the files that were not opened exactly once. It should also say when the kernel dropped events, because the numbers are then incomplete. Keep the existing total line.

The benchmark watches the folder of the generated files with inotify, and `TOpenCount` turns the events into two numbers, `opens_` and `closes_`. Each benchmark prints the first number at its end, in a line such as "tag worker: 1003 files opened for 1000 files". The header comment already says what that total consists of: the tag reads, and the player's opens of what it plays. The printed line gives no way to separate the two.

That matters because the total is there to show whether the worker opens files more often than it needs to. Suppose a run over 1000 files in which the player opens 0.mp3 three extra times to play it and every other file is opened once. The total is 1003. Now suppose the worker reads the tags of three files twice and the player opens nothing extra. The total is 1003 again. The first case is harmless and the second is a defect in the worker, yet both print the same line.

Errors can also cancel out. If two files are never opened and one is opened three times, the other 997 being opened once, the total is exactly 1000 and looks perfect. The line is also printed after a run that ends with "not every entry got its tags", and that is when I most want to know whether some files were never touched.

The information is already at hand and is thrown away in `Read`. An inotify event for a file in a watched folder carries the file's name in `event->name`, but the present code only looks at the mask and increments a counter. So I do not need a second watch or any help from the player. I only have to keep the name when the mask has `IN_OPEN`.

I want to keep the recording cheap, because part of it is timed. In `BM_TagLib` the call to `Count` sits inside the benchmark loop, so whatever `Read` does there is charged to the reference, and `Closed` goes through the same `Read`, probably while the worker is still being timed. For that reason `Read` only appends the name to a vector, and names like 999.mp3 are short enough that common string implementations store them without a heap allocation. Sorting the names by file happens in `PrintOpens`, which both benchmarks call after their loops.

The alternative would be a map from name to count filled directly in `Read`. It saves a little memory, but it puts a tree lookup for each open into the measured time on both sides. I could also try to label each open as a tag read or a playback open. The event says nothing about who opened the file, so that would be a guess, whereas the number of opens for each file is a fact and the names let the reader draw the conclusion.

The grouping in `ByOpens` starts from `g_paths` and not from the names that were seen. This is what makes a file with no opens appear: looking it up in the tally gives 0, and it lands in the group for 0. It also keeps the names within a group in the order in which the files are queued, where a walk over the tally would put 10.mp3 before 2.mp3. The paths are full paths while the events carry bare names, so I cut each path after its last slash.

For the first example the output becomes the same total line, then "  opens per file: 1, files: 999" and "  opens per file: 4, files: 1 (0.mp3)". For the second, with 17.mp3, 18.mp3 and 19.mp3 read twice, it is "  opens per file: 1, files: 997" and "  opens per file: 2, files: 3 (17.mp3, 18.mp3, 19.mp3)". The two cases can now be told apart at a glance. The run whose total is exactly 1000 shows a line for 0 opens with its two names and a line for 3 opens with one.

One open is the normal case, so that group gets its count and no names. Any other group could still be large: a worker that read each file twice would put nearly all of them under 2. I therefore name at most five files in a group and end the list with ", ..." when there are more. Five is enough to find a file to look at, and the count in front gives the full size.

There is one case where the new lines could mislead. The inotify queue has a limit, and when it overflows the kernel drops events and queues one with `IN_Q_OVERFLOW` instead. Today that event passes the `IN_ISDIR` test, has no `IN_OPEN` bit and so increments `closes_`. With a line for files that were never opened, a silent loss would turn into a false statement about particular files. I record the overflow in the result, print a note directly under the total, and no longer take that event for a close.

A smaller limit stays as it is. The kernel merges identical consecutive events that have not been read yet, so two opens of one file with nothing between them in the queue may arrive as one. The present total has the same limit, and the sum of the opens over all groups still matches that total as long as the folder holds only the generated files. I see no reason to change the watch for it.

`Count` keeps its name and its meaning of taking what was seen so far and starting afresh. It now answers a small struct with the names and the overflow mark. The benchmarks assign that result where they used to add to a sum and divide by `state.iterations()`. `BM_TagWorker` is registered with `Iterations(1)`, so the last run is the only run and its total is the same number as before. The registration of `BM_TagLib` should be the same, which is worth checking. Averaging per-file counts over several runs would give fractions that nobody can read, so reporting the last run is also the better rule should the iterations ever rise.

The total line keeps its exact wording, with the reader's name passed in as "tag worker" or "TagLib", so anything that looks for it still finds it. The groups follow on indented lines of their own. Sharing one `PrintOpens` also ensures that both sides are reported in the same form, which makes the reference useful here: its spread shows what one pass of plain reading looks like. The header comment describes what is printed, so it has to mention the spread as well.

This is a benchmark, so there is no assertion to add, but a run is easy to check by hand. The file counts of the groups must add up to the number of generated files, and each count times its opens must add up to the total. The `TagLib` block most likely shows a single group. Temporarily opening one file a second time in `BM_TagLib` should move exactly that file into a group of its own, by name, and raise the total by the same amount.

@@ -3,7 +3,10 @@
 // queue entry holds its title, against a minimal TagLib program reading the
 // same files once, side by side in one run. Prints the files opened during
 // each run (an inotify watch on their folder): the tag reads, and the
-// player's opens of what it plays.
+// player's opens of what it plays. Below that total it prints how the opens
+// spread over the files, naming some of those not opened exactly once: a file
+// that the player plays shows up there, and so does one whose tags were read
+// twice or never.
 //
 // The debug log is the program's own (lines only with the debug switch), not
 // the test host's, which keeps every line; the queue is asked for once every
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +43,25 @@
 std::string g_folder;
 std::vector<std::string> g_paths;
 
-// Counts the opens of files in the folder from its making to Count, and
-// the closes of files opened for reading (Closed).
+// The opens of files in the folder during one run.
+struct TOpens {
+  std::vector<std::string> names;  // the file's name (no folder), once for each open
+  bool lost = false;               // the kernel dropped events, so names are missing
+};
+
+// Collects the opens of files in the folder from its making to Count, and
+// counts the closes of files opened for reading (Closed). It only keeps the
+// names, since it reads the events while a run is timed; PrintOpens sorts
+// them by file afterwards.
 class TOpenCount {
  public:
   TOpenCount() : fd_(inotify_init1(IN_NONBLOCK)) {
     inotify_add_watch(fd_, g_folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
   }
   ~TOpenCount() { close(fd_); }
-  long Count() {
+  TOpens Count() {
     Read();
-    return std::exchange(opens_, 0);
+    return std::exchange(opens_, TOpens());
   }
   long Closed() {
     Read();
@@ -62,13 +74,21 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if (!(event->mask & IN_ISDIR)) ++(event->mask & IN_OPEN ? opens_ : closes_);
+        if (event->mask & IN_Q_OVERFLOW) {
+          opens_.lost = true;
+        } else if (!(event->mask & IN_ISDIR)) {
+          if (event->mask & IN_OPEN)
+            opens_.names.push_back(event->name);
+          else
+            ++closes_;
+        }
         p += sizeof(inotify_event) + event->len;
       }
   }
 
   int fd_;
-  long opens_ = 0, closes_ = 0;
+  TOpens opens_;
+  long closes_ = 0;
 };
 
 bool AllTagged(PluginTestHost& host) {
@@ -87,8 +107,41 @@
   return false;
 }
 
+// At most this many files are named for one number of opens.
+constexpr size_t kNamesShown = 5;
+
+// The names of the files in g_paths, in its order, by how often each was
+// opened; a file that was never opened stands under 0.
+std::map<long, std::vector<std::string>> ByOpens(const TOpens& opens) {
+  std::map<std::string, long> times;
+  for (const std::string& name : opens.names) ++times[name];
+  std::map<long, std::vector<std::string>> groups;
+  for (const std::string& path : g_paths) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    groups[times[name]].push_back(name);
+  }
+  return groups;
+}
+
+// Prints the opens of one run: the total, then a line for each number of
+// opens that some file had. One open is what reading the tags takes, so names
+// are given for the other numbers.
+void PrintOpens(const char* reader, const TOpens& opens) {
+  std::printf("%s: %zu files opened for %d files\n", reader, opens.names.size(), kFiles);
+  if (opens.lost) std::printf("  inotify events were lost: the numbers are incomplete\n");
+  for (const auto& [times, names] : ByOpens(opens)) {
+    std::printf("  opens per file: %ld, files: %zu", times, names.size());
+    if (times != 1) {
+      for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        std::printf("%s%s", i == 0 ? " (" : ", ", names[i].c_str());
+      std::printf("%s", names.size() > kNamesShown ? ", ...)" : ")");
+    }
+    std::printf("\n");
+  }
+}
+
 void BM_TagWorker(benchmark::State& state) {
-  long opens = 0;
+  TOpens opens;  // of the last run
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -114,18 +167,18 @@
           },
           600000);
       state.PauseTiming();
-      opens += count.Count();
+      opens = count.Count();
       if (!done) state.SkipWithError("not every entry got its tags");
       host.Send("plugin.closing");
     }
     state.ResumeTiming();
   }
-  std::printf("tag worker: %ld files opened for %d files\n", opens / state.iterations(), kFiles);
+  PrintOpens("tag worker", opens);
 }
 
 void BM_TagLib(benchmark::State& state) {
   size_t fields = 0;
-  long opens = 0;
+  TOpens opens;  // of the last run
   for (auto _ : state) {
     TOpenCount count;
     for (const std::string& path : g_paths) {
@@ -134,10 +187,10 @@
       const TagLib::Tag* tag = file.tag();
       fields += tag->title().size() + tag->artist().size() + tag->album().size();
     }
-    opens += count.Count();
+    opens = count.Count();
   }
   benchmark::DoNotOptimize(fields);
-  std::printf("TagLib: %ld files opened for %d files\n", opens / state.iterations(), kFiles);
+  PrintOpens("TagLib", opens);
 }
 
 BENCHMARK(BM_TagWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
